The demo bracket test enters a single result on the main window: it clicks the upper competitor of a fight and validates. Nothing in it says what a win of the lower competitor stores, or that leaving the result dialog with Annuler keeps the winner's node as it was. Both are everyday actions at a mat, and a mistake in either would pass unnoticed. Cover a win from each side of the fight and an entry given up with Annuler, each starting from a freshly generated competition. Every present check on the upper competitor's result must stay.

The present test AResultOnTheMainWindow is one long body. It builds the state, the scripted dialogs, the stand-in parts, the main window and the BracketWindow, opens MS1, scrolls to a fight and enters one result. Everything it checks about storing a result comes from that single click on the label of the upper competitor, closed with Commande1.

That leaves two gaps. Entering a result is symmetrical for the operator, who clicks whichever competitor won, but the test only ever clicks the one whose record is the lower of the two. If the entry took the upper side as the winner whatever label was clicked, the present checks would still hold. Likewise, the dialog has an Annuler button, and the present driver never presses it, so a dialog that wrote its outcome on the way out would pass too.

Take a level 1 fight found at label 0 as an example. Today the driver presses counter 1, types "O Goshi" and clicks Commande1. The node at target->winnerNode must then carry the name read from target->record, "0100" in Score1, "o goshi" in Texte, target->opponent in Liens[0] and 17 in Liens[7]. I keep those five expectations exactly as they are, because they are the most precise statement of what a validated result looks like.

For the same fight won from the other side, the present lines say nothing at all. With the new case, the click goes to the label of the opponent. The node must then carry the name read from upper->opponent, and Liens[0] must hold upper->record. An entry that always favoured the upper side would give the wrong name and the wrong link, so both checks would fail where today nothing does.

I could extend the present body with a second and a third entry, but I don't want that. After the first validation the node already holds a result, so a following entry would test a correction rather than a first result, and the program may treat the two differently. A failure early in the body would also hide the later cases. Separate tests, each with its own generated MS1, keep each outcome tied to one action.

Separate tests need the same opening sequence, and copying it twice would triple a long stretch of delicate set-up. So I move it into a fixture derived from DemoBracketTest, whose SetUp first runs the inherited one under ASSERT_NO_FATAL_FAILURE and then does what the body does now. A failed assertion in SetUp stops the test before its body runs, so the protection the assertions give today is kept.

Lifetimes need care once the locals become members. The main window refers to the state, and the stand-ins note their calls into OtherParts, which must outlive the parts that the window owns. Members are destroyed in reverse order of declaration, so I declare the state, the dialogs and the parts first and the window after them. BracketWindow belongs to the window's services, so the fixture keeps only a plain pointer to it.

The order of construction matters as well. Today the settings file is written before the main window is built. A directly held MainWindow member would be built in the fixture's constructor, before SetUp writes that file. The constructor probably doesn't read the settings, but I would rather not depend on it. Holding the window in a std::unique_ptr that SetUp fills preserves the present order, and it is why the file now includes memory itself. The state can be a directly initialised member, because folders.state() only fills in the location of the settings file and the command line.

Inside SetUp I keep local references named feuille and bracket, so the opening and scrolling steps read as they do now. The offset and the label become members because the tests need them after SetUp returns. The label window is then derived from the offset by a small member function instead of being stored a second time. The comment that announces entering the upper competitor has to change, since SetUp now only scrolls to the fight.

The entry itself becomes one helper, enterResult, which takes the label to click and the button that closes the dialog. The button is passed as a pointer to the ResultDialog accessor, so Commande1 and Command1 go through exactly the same script: same counter, same technique, different way out. That sameness is the point of the Annuler case, because the form holds a complete result when it is given up. The two button names differ by a single letter, so passing them by their own accessors is also clearer than a boolean flag.

The helper also expects dialogs.pending() to be 0 after the click. For Annuler this matters a great deal: if the click opened no dialog at all, the node would be unchanged as well, and the test would pass for the wrong reason. A driver still waiting in the queue reveals that. The opposite mistake, a dialog nobody scripted, already stops the test program in ScriptedDialogs.

To find the lower competitor's label, the test looks through labels 0 to 14 of the same window for the one whose record is upper->opponent. It passes over label 7, as the search for the fight does. I don't hard-code a distance between the two labels, since it depends on the fight's level. I expect both sides of such a fight to stand in one window, and the ASSERT_GE on the label found says so plainly if that is ever untrue.

In the lower case I check the name and the link to the beaten opponent, and leave the score and the place to the upper case. The name and the link are what depends on the side clicked. The existing comments describe the link as the record of the opponent the winner beat, so its value for the other side follows directly. I have no equally firm statement of how Score1 or Liens[7] behaves when the lower competitor wins, so I don't assert them there.

For Annuler I read the winner's node before the click and compare it with the node read afterwards: Nom, Score1, Texte, the link at the fight's level and Liens[7]. Comparing with the earlier record, rather than demanding an empty node, avoids assuming what the demo competition puts there. If Annuler did store the scripted result, Score1 would become "0100" and Texte "o goshi", and the comparison would fail unless the node had held those very values already. I read through drawFile() rather than comparing the bytes on disk, because the class is still open at that moment and the node is what a validated result changes.

@@ -1,6 +1,7 @@
 // The demo competition's bracket of 12 (class 1) run as a mat does: opened
 // twice (only the first opening may write, the second writes nothing), shown
-// on the main window, one result entered through the dialog.
+// on the main window, a result entered through the dialog for the upper or
+// the lower competitor of a fight, or given up with Annuler.
 
 #include "demo/demo_competition.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace {
 
@@ -63,17 +66,38 @@
     EXPECT_EQ(test_files::read(path), settled);
 }
 
-TEST_F(DemoBracketTest, AResultOnTheMainWindow)
-{
-    folders.writeIni("[PARAM]\r\nsystematique=0\r\n");
+// MS1 open on the main window, scrolled to the first fight whose two
+// competitors stand in the file; `label` is the upper competitor's.
+class DemoBracketWindowTest : public DemoBracketTest {
+protected:
+    using Button = QPushButton* (tableau::ResultDialog::*)() const;
+
+    void SetUp() override;
+    // Clicks label `index`, fills the result dialog and closes it with `closeWith`.
+    void enterResult(int index, Button closeWith);
+    tableau::LabelWindow labelWindow() const { return {0, offset, 0}; }
+
     tableau::TableauState state = folders.state();
     platform::ScriptedDialogs dialogs;
     tableau_test::OtherParts parts;
-    tableau::MainWindow feuille(state);
+    // Declared after the state and the parts, so that it is destroyed before them.
+    std::unique_ptr<tableau::MainWindow> mainWindow;
+    tableau::BracketWindow* bracketWindow = nullptr;  // owned by the main window's services
+    int offset = 0;
+    int label = -1;
+};
+
+void DemoBracketWindowTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(DemoBracketTest::SetUp());
+    folders.writeIni("[PARAM]\r\nsystematique=0\r\n");
+    mainWindow = std::make_unique<tableau::MainWindow>(state);
+    tableau::MainWindow& feuille = *mainWindow;
     // Ownership moves into the main window's services, but the object itself is not moved, so the
     // reference stays valid while feuille lives.
     auto owned = std::make_unique<tableau::BracketWindow>(state, feuille);
     tableau::BracketWindow& bracket = *owned;
+    bracketWindow = &bracket;
     feuille.services().bracket = std::move(owned);
     parts.installIn(feuille);
     feuille.Form_Initialize();
@@ -90,10 +114,8 @@
     EXPECT_TRUE(feuille.windowTitle().startsWith("-60 TOURNOI DE DEMONSTRATION"));
 
     // The first fight whose two competitors stand in the file: scroll the
-    // first-round window to it with the keys and enter the upper one.
+    // first-round window to it with the keys.
     auto named = [&](int n) { return bracket.drawFile()->read(n).value().record.isNamed(); };
-    int offset = 0;
-    int label = -1;
     // Windows step by 16 from 0 to 112 and each shows labels 0 to 14; label 7 is passed over. A
     // label is taken only when its opponent's record is higher than its own and both records are
     // named, so it is the upper competitor. The label < 0 test in both loops stops at the first
@@ -114,22 +136,32 @@
     feuille.Vertical()->setValue(offset);
     bracket.Vertical_KeyUp(Qt::Key_Down);
     ASSERT_FALSE(feuille.Etiquette1(label)->text().trimmed().isEmpty());
-    const tableau::LabelWindow window{0, offset, 0};
-    // The dialog script is queued before the click that opens the result dialog; it picks
-    // competitor 1, types the technique and confirms.
-    dialogs.driveWindow([](QDialog& shown) {
+}
+
+void DemoBracketWindowTest::enterResult(int index, Button closeWith)
+{
+    // The dialog script is queued before the click that opens the result dialog; it presses
+    // counter 1, types the technique and clicks the button given.
+    dialogs.driveWindow([closeWith](QDialog& shown) {
         auto& dialog = dynamic_cast<tableau::ResultDialog&>(shown);
         dialog.Label1_MouseDown(1, Qt::LeftButton);
         dialog.Texte3()->setText("O Goshi");
-        dialog.Commande1()->click();
+        (dialog.*closeWith)()->click();
     });
     // MouseDown then Click, in the order a real click delivers them.
-    bracket.Etiquette1_MouseDown(label, Qt::LeftButton);
-    bracket.Etiquette1_Click(label);
-    const auto target = tableau::locateEntry(window, label);
-    auto node = bracket.drawFile()->read(target->winnerNode);
+    bracketWindow->Etiquette1_MouseDown(index, Qt::LeftButton);
+    bracketWindow->Etiquette1_Click(index);
+    // The click did open the dialog.
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(DemoBracketWindowTest, AResultOnTheMainWindow)
+{
+    enterResult(label, &tableau::ResultDialog::Commande1);
+    const auto target = tableau::locateEntry(labelWindow(), label);
+    auto node = bracketWindow->drawFile()->read(target->winnerNode);
     ASSERT_TRUE(node.ok());
-    EXPECT_EQ(node.value().record.Nom, bracket.drawFile()->read(target->record).value().record.Nom);
+    EXPECT_EQ(node.value().record.Nom, bracketWindow->drawFile()->read(target->record).value().record.Nom);
     EXPECT_EQ(node.value().record.Score1, "0100");
     // Typed as "O Goshi", the technique is expected stored in lower case.
     EXPECT_EQ(node.value().record.Texte, "o goshi");
@@ -141,4 +173,37 @@
     EXPECT_EQ(node.value().record.Liens[7], places[target->level]);
 }
 
+TEST_F(DemoBracketWindowTest, TheLowerCompetitorWins)
+{
+    const auto upper = tableau::locateEntry(labelWindow(), label);
+    // The opponent's label stands in the same window; label 7 is passed over here too.
+    int lower = -1;
+    for (int k = 0; k < 15 && lower < 0; ++k) {
+        if (k != 7 && tableau::locateEntry(labelWindow(), k)->record == upper->opponent)
+            lower = k;
+    }
+    ASSERT_GE(lower, 0);
+    enterResult(lower, &tableau::ResultDialog::Commande1);
+    auto node = bracketWindow->drawFile()->read(upper->winnerNode);
+    ASSERT_TRUE(node.ok());
+    EXPECT_EQ(node.value().record.Nom, bracketWindow->drawFile()->read(upper->opponent).value().record.Nom);
+    EXPECT_EQ(node.value().record.Liens[std::size_t(upper->level - 1)], upper->record);
+}
+
+TEST_F(DemoBracketWindowTest, AnnulerLeavesTheWinnersNode)
+{
+    const auto target = tableau::locateEntry(labelWindow(), label);
+    const auto before = bracketWindow->drawFile()->read(target->winnerNode).value().record;
+    // The form holds a complete result when it is given up.
+    enterResult(label, &tableau::ResultDialog::Command1);
+    auto node = bracketWindow->drawFile()->read(target->winnerNode);
+    ASSERT_TRUE(node.ok());
+    EXPECT_EQ(node.value().record.Nom, before.Nom);
+    EXPECT_EQ(node.value().record.Score1, before.Score1);
+    EXPECT_EQ(node.value().record.Texte, before.Texte);
+    const auto slot = std::size_t(target->level - 1);
+    EXPECT_EQ(node.value().record.Liens[slot], before.Liens[slot]);
+    EXPECT_EQ(node.value().record.Liens[7], before.Liens[7]);
+}
+
 }  // namespace
